When a shader fails to compile or a program fails to link, the driver's info log is fetched by two near-identical blocks, one in Compile and one in BuildProgram. Only the shader block explains the extra byte that handles an empty log. Have that fetching and its explanation in one place, so the two paths cannot drift apart. Return values and log texts must stay as they are.

Compile and BuildProgram treat failure the same way. Each asks for GL_INFO_LOG_LENGTH, allocates a zero-filled std::vector<char> one byte larger than that, lets GL write into it, and builds a string behind a prefix. The blocks differ only in the GL entry points, the object and the prefix. The subtle part is the extra byte, because the length may be 0, and the comment about it stands only in Compile. Someone tidying the link path could drop the + 1 without seeing why it is there. In Compile the buffer is also named text, which hides the outer text that points at the source.

I want one helper, InfoLog, that takes the object and the two query functions and returns the log as a std::string. The shader and program variants take matching parameters, so a single body serves both. I make it a template over the two callables, so that I need not spell out GL function pointer types and their calling convention. A flag choosing between shader and program would put a branch in front of both GL calls and mostly keep the duplication. Folding the status check in as well would reach further than needed, since the two callers clean up different objects afterwards.

The prefixes stay with the callers: "vertex shader: " or "fragment shader: " in Compile, and "link: " in BuildProgram. The log still has to be read before glDeleteShader or glDeleteProgram, and the call sits ahead of the deletion in both places. One small difference is that the present code queries the driver even when log is null and then discards the text. With the helper called inside the if (log) statement, a null log means no query at all. The caller still gets 0 and the object is still deleted. GlDevice.cpp passes the address of its shaderLog_, so it keeps receiving the text as before.

Take a link failure whose driver text is "no main". GL reports a length of 8 with the terminator, the buffer holds 9 bytes, and *log becomes "link: no main". With InfoLog the same 8 gives the same 9 bytes and the same string. If the driver has no log, the length is 0, the buffer is a single zero byte, and *log is "link: " both now and afterwards. For a fragment shader in that situation the result is "fragment shader: " either way.

A test of this needs a current GL context, because compiling, linking and reading the log all go through GL calls. It should pin down that a broken vertex text returns 0 with a log starting "vertex shader: ", that a broken fragment text does so with "fragment shader: ", and that two stages which compile but do not link give "link: ". Passing a null log in each case should still return 0. The driver's own wording varies, so the checks should look at the prefix only.

@@ -15,6 +15,19 @@
 namespace gfx {
 
 namespace {
+
+// Reads the info log of a shader or a program. GL has separate query functions for the two kinds of
+// object, but their parameters match, so the caller passes the pair that suits the object.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The reported length is 0 when the driver has no log. The extra zero byte keeps the buffer
+    // non-empty and terminated, so building a string from it works even then.
+    std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
+    getLog(object, length, nullptr, text.data());
+    return std::string(text.data());
+}
 
 // On success the caller owns the shader object and must delete it; on failure it is deleted here
 // and 0 comes back. The log is written only on failure and may be null.
@@ -28,13 +41,10 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // The reported length is 0 when the driver has no log. The extra zero byte keeps the
-        // buffer non-empty and terminated, so building a string from it works even then.
-        std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
-        glGetShaderInfoLog(shader, length, nullptr, text.data());
-        if (log) *log = (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + std::string(text.data());
+        if (log) {
+            *log = (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+                   InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        }
         glDeleteShader(shader);
         return 0;
     }
@@ -88,11 +98,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
-        glGetProgramInfoLog(program, length, nullptr, text.data());
-        if (log) *log = "link: " + std::string(text.data());
+        if (log) *log = "link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return 0;
     }
